In `lost_jobs()`, one loop body both walks the sent jobs and works out why each one is lost. The reason is collected in a mutable string through a nested `if`/`else if` chain, and in one case a branch is entered but deliberately leaves the string empty. That makes the precedence of the reasons hard to check, although users read these reasons on standard error. Please restructure the function so that the rules for a single job can be read from top to bottom, separately from the loop. The jobs reported, their order and the wording must stay exactly as they are.

`lost_jobs()` does three things in one body. It finds the lowest held number, it walks the sent jobs while looking ahead for a repeated number, and it decides which reason applies to the current job. The third part is the one a maintainer has to get right, and it is the hardest to read, because its result builds up in `why` and is only interpreted by the `why.empty()` test after the whole chain.

The awkward spot is the branch for a job that is not held. It is entered whenever the number is not sent again and `found == held.end()`, but it sets `why` only if `oldest_held == 0 || oldest_held < job.id`. Otherwise it falls out with an empty string, which means that the job is not lost. So "not lost" has two silent exits: this one, and a held job whose state is neither `job_canceled` nor `job_aborted`. A comment has to explain the first, and the second has to be inferred from the missing final `else`.

I want the decision for one job to be a function of its own that returns as soon as a rule applies. `why_lost()` takes the sent job, whether its number is sent again later, the held jobs and the lowest held number. It returns the reason, or an empty string when the job is not lost. Both quiet outcomes then become explicit returns, and the order of the returns is the precedence of the rules.

That precedence has to survive unchanged. A number given to another job comes first, whether the evidence is a later sent job with the same number or a held job with a different, non-empty name. Next comes the missing job, and only then the canceled and aborted states. I keep the two kinds of evidence in one condition, since they share one message, and I give the name comparison its own boolean, `renamed`, so that the condition reads as a sentence. The state checks stay after the return for a missing job, so `found` is dereferenced there only when it points at a held job.

The lowest held number moves into `oldest_held()`, with its loop otherwise as it is. I considered dropping the 0 sentinel and asking with `std::all_of` whether every held job is newer than the missing one. That reads well, but it is not strictly equivalent: the present loop replaces a lowest value of 0 with the next number it meets, so a held entry that kept its default `id` of 0 would be treated differently. Job numbers are probably always positive in practice, but a restructuring should not depend on that. Computing the value once before the loop also avoids rescanning `held` for it on each missing job.

What remains in `lost_jobs()` is the walk. The index `i` exists there only to fetch the job and to build the start of the look-ahead range, which needs a cast to `std::ptrdiff_t`. Walking with an iterator lets the range start at `job + 1` with no cast, and `std::any_of` says directly that only the existence of a later match matters. For the last job, `job + 1` equals `sent.end()`, so the range is empty and the answer is false, just as the present search finds nothing.

Take sent jobs 3 and 6 with jobs 5 and 8 held. The lowest held number is 5. For job 3, the present chain enters the missing branch, finds that 5 is not below 3 and leaves `why` empty, so nothing is pushed. For job 6, 5 is below 6 and `why` becomes "the print service no longer knows it". With the new lines, `why_lost()` returns an empty string for job 3 and that same message for job 6, so the result is still job 6 alone.

For the repeated number, take job 7 titled "a", then job 7 titled "b", with a held job 7 named "b" in state 9. Today the first has a later match and gets "the print service gave its number to another job", while the second matches the held name and its state triggers nothing. Under the new lines `sent_again` is true for the first and false for the second, so `why_lost()` gives the same message and then an empty string. If the held job 7 were in state 7 instead, the first would keep its message and the second would get "it was canceled".

Nothing changes for callers. The print service device turns each `LostJob` into a line with `lost_job_line()`, and the signature, the order of the results and the texts are the same. The new functions belong in the anonymous namespace, because only `lost_jobs()` needs them. No new header is needed, since `std::any_of` comes from `<algorithm>`, and `<cstddef>` stays for the `std::size_t` indexes in the list wording. The comment at the top of the file should say where the reason is now decided.

Tests should pin the precedence through `lost_jobs()`, because the helpers are private. The valuable cases are a repeated number whose held job is canceled, a held job with an empty name, missing jobs on either side of the lowest held number, and an empty `held`. The existing table of cases compares the worded lines and probably covers much of this already, so it should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Compares the jobs a run sent with those the print service holds and words the result for the
- * user. lost_jobs() gives each sent job at most one reason, and lost_job_line() turns such a
- * result into text. unasked_jobs_line() takes the sent list directly, for when there is no held
- * list to compare.
+ * user. why_lost() decides on at most one reason for a sent job, lost_jobs() collects the jobs that
+ * have one, and lost_job_line() turns such a result into text. unasked_jobs_line() takes the sent
+ * list directly, for when there is no held list to compare.
  */
 #include "console/printer/print_job_accounting.hpp"
 
@@ -43,36 +43,47 @@
   return text;
 }
 
+// The lowest number held. It stays 0 when nothing is held, which why_lost() takes as every missing
+// job being lost.
+int oldest_held(const std::vector<HeldJob>& held) {
+  int oldest = 0;
+  for (const HeldJob& job : held)
+    if (oldest == 0 || job.id < oldest) oldest = job.id;
+  return oldest;
+}
+
+// Why a sent job is lost, or empty when it is not; the first rule that applies wins. `sent_again`
+// says that a later job of the run has the same number, `oldest` is oldest_held() of `held`.
+std::string why_lost(const SentJob& job, bool sent_again, const std::vector<HeldJob>& held,
+                     int oldest) {
+  const auto found =
+      std::find_if(held.begin(), held.end(), [&](const HeldJob& h) { return h.id == job.id; });
+  const bool renamed =
+      found != held.end() && !found->name.empty() && found->name != job.title;
+  if (sent_again || renamed) return "the print service gave its number to another job";
+  if (found == held.end()) {
+    // With 5 and 8 held, a missing job 6 is lost, but a missing job 3 is older than both and
+    // counts as finished, so it is not reported.
+    if (oldest == 0 || oldest < job.id) return "the print service no longer knows it";
+    return {};
+  }
+  if (found->state == job_canceled) return "it was canceled";
+  if (found->state == job_aborted) return "the print service aborted it";
+  return {};
+}
+
 }  // namespace
 
 std::vector<LostJob> lost_jobs(const std::vector<SentJob>& sent, const std::vector<HeldJob>& held) {
-  // Stays 0 when nothing is held, which the test below takes as every missing job being lost.
-  int oldest_held = 0;
-  for (const HeldJob& job : held)
-    if (oldest_held == 0 || job.id < oldest_held) oldest_held = job.id;
+  const int oldest = oldest_held(held);
   std::vector<LostJob> lost;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    const SentJob& job = sent[i];
+  for (auto job = sent.begin(); job != sent.end(); ++job) {
     // When a number was sent twice, only the last job with it can still be the one held; the
     // earlier ones are lost.
-    const auto again = std::find_if(sent.begin() + static_cast<std::ptrdiff_t>(i) + 1, sent.end(),
-                                    [&](const SentJob& later) { return later.id == job.id; });
-    const auto found =
-        std::find_if(held.begin(), held.end(), [&](const HeldJob& h) { return h.id == job.id; });
-    std::string why;
-    if (again != sent.end() ||
-        (found != held.end() && !found->name.empty() && found->name != job.title)) {
-      why = "the print service gave its number to another job";
-    } else if (found == held.end()) {
-      // With 5 and 8 held, a missing job 6 is lost, but a missing job 3 is older than both and
-      // leaves the reason empty, so it is not reported.
-      if (oldest_held == 0 || oldest_held < job.id) why = "the print service no longer knows it";
-    } else if (found->state == job_canceled) {
-      why = "it was canceled";
-    } else if (found->state == job_aborted) {
-      why = "the print service aborted it";
-    }
-    if (!why.empty()) lost.push_back({job.id, job.title, why});
+    const bool sent_again = std::any_of(
+        job + 1, sent.end(), [&](const SentJob& later) { return later.id == job->id; });
+    const std::string why = why_lost(*job, sent_again, held, oldest);
+    if (!why.empty()) lost.push_back({job->id, job->title, why});
   }
   return lost;
 }
